The program picture in the about window looks blurred on a high-DPI screen. It is always drawn as 96 by 96 pixels, so on a display scaled to 150 or 200 percent those few pixels are stretched, while the version and subtitle texts beside it stay sharp. Please draw the picture at the resolution of the screen that the about window is on, including after the window moves to a screen with another scale. It should keep its present size within the window. Other code that asks for the program picture must still get the same 96 by 96 pixmap.

programPicture() creates a pixmap of 96 by 96 pixels, fills it transparent and draws into it with an antialiased QPainter. It never calls setDevicePixelRatio, so the pixmap has a ratio of 1, meaning one stored pixel per logical pixel. The constructor of FrmAbout hands exactly that pixmap to Picture1, and the lines around that call take no account of the screen's scale.

On a screen with a ratio of 1 this is right. On a screen with a ratio of 2, Picture1 still reserves 96 logical pixels each way, but these cover 192 device pixels. Qt then has to enlarge the 96 stored pixels to fill them, and the antialiased edges turn into a visible blur. The labels are set as text, which Qt renders at the screen's own resolution, so the picture stands out as the one soft element.

The picture consists of painter calls in logical coordinates, so it can be drawn at any resolution without new artwork. If the pixmap has more pixels and the matching device pixel ratio before the painter opens on it, QPainter applies the scale itself. The coordinates of the shapes and the pen width of 2 can stay as they are. I therefore separate the shapes, which go into drawPicture, from the creation of the pixmap, which goes into pictureAtRatio.

programPicture() is declared in the header without a parameter, and other parts of the program probably use it, for instance for an icon. It keeps its signature and becomes a call of pictureAtRatio with a ratio of 1. That gives 96 by 96 pixels, the same transparent fill and the same shapes, so such callers get what they get today. Returning a larger pixmap from it would be a surprise for any code that reads its size().

The next question is when to choose the ratio. The constructor is too early, because the window has not been shown by then and its main window may be on a different screen from the one Qt assumes for it. Doing it once when the window is shown would cover the first appearance, but not a later move between a laptop panel and an external monitor. A signal from the native window for a change of screen would miss a new scale on the same screen.

The about window already filters the events of Picture1, so its paint events pass through eventFilter. That is the moment when the ratio matters, and devicePixelRatioF() then describes the screen the widget is on. I compare it with the ratio of the pixmap that Picture1 holds and set a new pixmap only when the two differ. The event still goes on to the base handling, so the widget paints itself as before, now from the new pixmap.

Calling setPixmap just before painting requests one more update, so I have to be sure that it cannot repeat forever. The new pixmap carries exactly the ratio that was asked for, so the next paint event finds equal values and sets nothing. qFuzzyCompare is suitable here because both values are ratios well away from zero. An ordinary repaint costs one property read and one comparison.

I read the current pixmap through the pixmap property rather than through the pixmap() getter. The getter returns a pointer in Qt 5 and a value in Qt 6, while the property gives a QPixmap in both. The alternative of remembering the last ratio in a member would need a change to the class declaration, and it would duplicate something the pixmap already knows. Painting the shapes straight onto Picture1 would also be sharp, but I would then have to repeat the alignment and frame handling that the widget does itself.

Fractional ratios need care with the pixel count. At 1.5 the side is 144 pixels, which divides back to exactly 96. At 1.17 the product is 112.32. Rounding up gives 113 pixels, or about 96.6 logical pixels, which Qt would report as 97, and the layout could shift. Rounding to the nearest gives 112 pixels, or about 95.7, which is reported as 96. So I use qRound. The missing fraction of a pixel at the right and bottom edges should cut nothing off, since the shapes are meant to stay inside the 96 by 96 area.

As an example, take the tip of the right arrowhead at (56, 72). Today it is always at pixel (56, 72) of a 96 by 96 pixmap, and a screen with a ratio of 2 enlarges the result. With the new code Picture1 holds 192 by 192 pixels on that screen and the tip is drawn at (112, 144), at full resolution. On a screen with a ratio of 1 the comparison finds equal values, and the pixmap set in the constructor stays in place.

The constructor keeps its call of programPicture(). Picture1 needs a pixmap before the first paint so that the layout knows its size, and centring an unshown window depends on the size its layout will give it. Since both pixmaps measure 96 logical pixels each way, replacing one by the other does not move anything. The mouse handling comes first in eventFilter and is not affected, because a release is never a paint event.

A test should pin down that programPicture() is 96 by 96 with a device pixel ratio of 1. With a scale factor of 2 set for the test process, it should show the window, let it paint, and check that the pixmap of Picture1 is 192 by 192 with a ratio of 2. A run at 1.5 should give 144 by 144. The size hint of Picture1 should be equal before and after the first paint, and a mouse release on the picture should still close the window.

@@ -4,6 +4,11 @@
  * of the frame, the picture and both labels, so that a mouse release on any of them closes it.
  * Escape closes it too. The window deletes itself on close and never ends the application, and
  * place() centres it over the main window.
+ *
+ * The picture's shapes are laid out in logical pixels, so it can be drawn for any device pixel
+ * ratio. The same event filter watches the picture's paint events and has it drawn again when
+ * its pixmap does not match the ratio of the screen it is on, which keeps it sharp on high-DPI
+ * screens. programPicture() itself always gives the plain 96 by 96 pixmap.
  */
 #include "frm_about.h"
 
@@ -20,16 +25,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVariant>
 
 namespace dalvex {
 
-QPixmap programPicture()
+namespace {
+
+// Width and height of the program picture in logical pixels.
+constexpr int pictureSide = 96;
+
+// Draws the shapes of the program picture in logical pixels. Every shape below stays inside the
+// 96 by 96 area.
+void drawPicture(QPainter &painter)
 {
-    // A new pixmap's content is undefined, so it is filled transparent before drawing. Every shape
-    // below stays inside the 96 by 96 area.
-    QPixmap picture(96, 96);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
     // PC screen on the left.
@@ -67,8 +75,28 @@
     heads.addPolygon(QPolygonF({QPointF(56, 72), QPointF(50, 68), QPointF(50, 76)}));
     heads.addPolygon(QPolygonF({QPointF(14, 82), QPointF(20, 78), QPointF(20, 86)}));
     painter.drawPath(heads);
+}
+
+// The program picture for a screen with `ratio` device pixels to a logical pixel. It has more
+// pixels on a finer screen but takes up the same logical size.
+QPixmap pictureAtRatio(qreal ratio)
+{
+    // Rounded to the nearest pixel, not up: at a ratio such as 1.17 one pixel too many would make
+    // the logical size 97 and shift the layout.
+    const int side = qRound(pictureSide * ratio);
+    QPixmap picture(side, side);
+    // Set before the painter opens on the pixmap, which then scales all drawing by the ratio.
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap's content is undefined, so it is filled transparent before drawing.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    drawPicture(painter);
     return picture;
 }
+
+} // namespace
+
+QPixmap programPicture() { return pictureAtRatio(1.0); }
 
 FrmAbout::FrmAbout(QWidget *mainWindow)
     : m_ui(std::make_unique<Ui::frmAbout>())
@@ -79,6 +107,8 @@
     // even when it is the last window shown.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The plain picture gives the layout its size. The screen is not settled until the window is
+    // shown, so eventFilter replaces the picture at the first paint if the screen needs a finer one.
     m_ui->Picture1->setPixmap(programPicture());
     m_ui->Label3->setText(fixedText(Text::AboutVersionLabel) + QStringLiteral(ZUMO_VERSION));
     m_ui->Label4->setText(fixedText(Text::AboutSubtitle));
@@ -101,6 +131,15 @@
         close();
         return true;
     }
+    // Just before the picture is painted, its pixmap is matched to the screen it is on now. The
+    // new pixmap has the screen's ratio, so the repaint that setPixmap asks for changes nothing
+    // more. The pixmap is read as a property because the getter differs between Qt 5 and Qt 6.
+    if (event->type() == QEvent::Paint && watched == m_ui->Picture1) {
+        const qreal screenRatio = m_ui->Picture1->devicePixelRatioF();
+        const QPixmap current = m_ui->Picture1->property("pixmap").value<QPixmap>();
+        if (!qFuzzyCompare(current.devicePixelRatio(), screenRatio))
+            m_ui->Picture1->setPixmap(pictureAtRatio(screenRatio));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
